The FigureRecord tests are looser than what they claim to check. After a refused load they look at only a few parts of the target, so a loader that had already overwritten the object parameters or a polygon list would still pass. After a good load, vertices are compared with the tolerant point equality, so small coordinate errors go unnoticed, and several reserve arrays are never given a value. A refused load should be shown to leave the whole target as it was, and a good one to bring back exact coordinates and the reserve arrays. The loader itself stays unchanged.

The contract of LoadFigureRecord has two halves: a sound block is read whole, and a refused block leaves the record as it was. The tests are meant to hold both halves, but each of them is checked through a small window. The weakness is in the tests and not in the loader, so I want to widen what they compare and leave the program alone.

The truncation test shows the first problem. Its target gets an m_count of 9 and two texts, and after each refusal the test reads m_count, the number of texts and whether borders is empty. The comment above the loop says that any partial load would show. That is not true, because the object parameters, poligons, controls and the text heights themselves are never looked at.

A cut at length 100 makes this concrete. The block begins with the 64 bytes of ObjectParams, followed by the 160 bytes of FigureParams, so the object part is complete and the figure part is not. Imagine a loader that writes the object straight into the target and then refuses. The target would have a new m_objectType, yet m_count would still be 9, there would still be two texts and borders would still be empty. All the present checks would pass.

The corruption test is narrower still, because it only asks whether m_gap is still 4.0. For the block with a negative infinity at offset 388, in a control polygon, the texts and the first two polygon lists have already been read by the time the bad value is met. A loader that kept the figure parameters aside but filled the lists in place would damage the target, and m_gap would not reveal it.

Both tests need the same thing: a target in which every part is recognisable, and one check that all of it is still there. I give the target a different object type, its own thickness, count and gap, two texts and one square in each polygon list. Filled lists matter, because an empty list can show that something was appended but cannot show that a list was cleared. This means the old check for empty borders gives way to a stronger one: the list must still hold its one square, with the same vertices.

For the comparison itself I could list every field of ObjectParams and FigureParams. That would be long, and it would silently miss any field added later. SaveFigureRecord already turns the whole record into bytes, reserve arrays included, so comparing the saved target with a freshly built and saved copy covers everything in one line. The expected copy has to be built anew, because polygons are held by shared_ptr: a copy of the target would share them and would change along with it. I keep direct checks of the count, the gap, the list sizes and the vertices as well, since they name the damaged part when they fail and do not depend on the save function.

With the cut at length 100, the new check fails for the imagined loader. The marked target holds CompoundFigure, which is 3, at offset 32 of its saved block, and a loader that had taken over an object of type Figure would leave 2 there. The present program should pass, because its header promises that a refused block leaves the record as it was.

The second problem is in the round trip. PointsOf returns vectors of NPoint, and comparing those vectors uses NPoint::operator==. The geometry header describes EPS, 0.0001, as the tolerance for equality of coordinates, so that operator probably accepts points which are merely close. Geometry code wants that, but a storage test does not. If a coordinate of -0.9 passed through a float on its way, it would come back off by about 0.00000002. The present comparison would accept that, while comparing x and y as doubles rejects it. I therefore replace PointsOf with a helper that compares the number of points and then each coordinate exactly, with the vertex index in the trace.

I also save the loaded record again and expect the very block it came from, which covers the fields that the test does not name. This cannot replace the comparison with the source. If saving narrowed the coordinates, the block would already hold the narrowed values, and loading and saving again would reproduce it faithfully. Only the comparison with the source polygons catches that case, so both checks stay. The truncation test gets the same block comparison after loading exactly the used bytes, where today it only asks for a true result. It also shows that the missing zero tail comes back on saving.

The reserve test has the same kind of gap. It sets one element in object.reserve1, figure.reserve2 and figure.m_reserve3, but leaves object.reserve2, object.reserve3 and figure.reserve1 at zero, so losing any of those three arrays would go unseen. The parameter header says that the reserve arrays travel unchanged, so I give each of the three a value and expect it back. The direct expectations are needed here too, because a field dropped on saving would be missing from both blocks and the block comparison would agree with itself.

One case I leave alone on purpose is a successful load into a target that already holds texts and polygons. The header says that a whole block is read into the record, which suggests replacement, but these tests do not establish it today and it is a separate question. The successful loads therefore keep using a fresh record.

The helpers report from outside the test bodies, so their failures need context. The corruption loop already has a SCOPED_TRACE with the index. I give the truncation loop one with the length, which takes over the message now attached to a single expectation. Saving two small records for each of the 452 lengths costs next to nothing, and the cut points, the corrupted offsets and the expected refusals all stay as they are.

@@ -37,8 +37,48 @@
     return record;
 }
 
-// Copies the vertices so loaded and source polygons compare by value.
-std::vector<NPoint> PointsOf(const NPolygonPtr& polygon) { return polygon->m_points; }
+// The target handed to a load that must be refused. Its object, its figure and each of its lists
+// differ from those of SquareFigure, and no list is empty, so a part replaced, added or cleared
+// shows.
+FigureRecord MarkedRecord() {
+    FigureRecord record;
+    record.object.m_objectType = NestingObjectType::CompoundFigure;
+    record.figure.m_thickness = 7.0;
+    record.figure.m_count = 9;
+    record.figure.m_gap = 4.0;
+    record.texts = {{1.0}, {2.0}};
+    record.borders = {Square(100, 100, 30)};
+    record.poligons = {Square(98, 98, 34)};
+    record.controls = {Square(99, 99, 32)};
+    return record;
+}
+
+// Compares the coordinates exactly; the equality of NPoint allows for a tolerance.
+void ExpectSamePoints(const NPolygonPtr& actual, const NPolygonPtr& expected) {
+    ASSERT_EQ(actual->m_points.size(), expected->m_points.size());
+    for (size_t i = 0; i < expected->m_points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual->m_points[i].x, expected->m_points[i].x);
+        EXPECT_EQ(actual->m_points[i].y, expected->m_points[i].y);
+    }
+}
+
+// The record is still what MarkedRecord gives. The marked copy is built anew, as a copy of the
+// record would share its polygons.
+void ExpectStillMarked(const FigureRecord& record) {
+    const FigureRecord marked = MarkedRecord();
+    EXPECT_EQ(record.figure.m_count, marked.figure.m_count);
+    EXPECT_EQ(record.figure.m_gap, marked.figure.m_gap);
+    EXPECT_EQ(record.texts.size(), marked.texts.size());
+    ASSERT_EQ(record.borders.size(), marked.borders.size());
+    ASSERT_EQ(record.poligons.size(), marked.poligons.size());
+    ASSERT_EQ(record.controls.size(), marked.controls.size());
+    ExpectSamePoints(record.borders[0], marked.borders[0]);
+    ExpectSamePoints(record.poligons[0], marked.poligons[0]);
+    ExpectSamePoints(record.controls[0], marked.controls[0]);
+    // The saved blocks compare all the fields not named above.
+    EXPECT_EQ(SaveFigureRecord(record), SaveFigureRecord(marked));
+}
 
 }  // namespace
 
@@ -80,30 +120,30 @@
     ASSERT_EQ(loaded.borders.size(), 1u);
     ASSERT_EQ(loaded.poligons.size(), 1u);
     ASSERT_EQ(loaded.controls.size(), 1u);
-    EXPECT_EQ(PointsOf(loaded.borders[0]), PointsOf(source.borders[0]));
-    EXPECT_EQ(PointsOf(loaded.poligons[0]), PointsOf(source.poligons[0]));
-    EXPECT_EQ(PointsOf(loaded.controls[0]), PointsOf(source.controls[0]));
+    ExpectSamePoints(loaded.borders[0], source.borders[0]);
+    ExpectSamePoints(loaded.poligons[0], source.poligons[0]);
+    ExpectSamePoints(loaded.controls[0], source.controls[0]);
+    // For the fields not named above: the loaded record saves to the block it came from.
+    EXPECT_EQ(SaveFigureRecord(loaded), bytes);
 }
 
 TEST(FigureRecord, EveryTruncationIsRefusedAndLeavesTheRecord) {
     const ByteBlock bytes = SaveFigureRecord(SquareFigure());
     // 476 - 24 = 452, where the last control vertex ends.
     const size_t used = bytes.size() - (12 + 4 * 3);  // the zero tail is not read
-    // Every shorter length is refused; the record starts with a count of 9 and two texts, so any
-    // partial load would show.
+    // Every shorter length is refused; the marked record differs from the block in its object, its
+    // figure and each list, so a partial load shows wherever it stopped.
     for (size_t length = 0; length < used; ++length) {
-        FigureRecord record;
-        record.figure.m_count = 9;
-        record.texts = {{1.0}, {2.0}};
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        FigureRecord record = MarkedRecord();
         ByteBlock cut(bytes.begin(), bytes.begin() + length);
-        EXPECT_FALSE(LoadFigureRecord(cut, record)) << "length " << length;
-        EXPECT_EQ(record.figure.m_count, 9);
-        EXPECT_EQ(record.texts.size(), 2u);
-        EXPECT_TRUE(record.borders.empty());
+        EXPECT_FALSE(LoadFigureRecord(cut, record));
+        ExpectStillMarked(record);
     }
     FigureRecord record;
-    // Exactly the used bytes load, so the 24 tail bytes may be absent.
+    // Exactly the used bytes load, so the 24 tail bytes may be absent; saving brings them back.
     EXPECT_TRUE(LoadFigureRecord(ByteBlock(bytes.begin(), bytes.begin() + used), record));
+    EXPECT_EQ(SaveFigureRecord(record), bytes);
 }
 
 TEST(FigureRecord, CorruptCountsAndValuesAreRefused) {
@@ -127,11 +167,10 @@
     };
     for (size_t i = 0; i < std::size(corrupt); ++i) {
         SCOPED_TRACE(i);
-        FigureRecord record;
-        // A gap of 4.0 set beforehand must survive each refusal.
-        record.figure.m_gap = 4.0;
+        // The whole marked record must survive each refusal, however late the bad value is met.
+        FigureRecord record = MarkedRecord();
         EXPECT_FALSE(LoadFigureRecord(corrupt[i], record));
-        EXPECT_EQ(record.figure.m_gap, 4.0);
+        ExpectStillMarked(record);
     }
 }
 
@@ -142,12 +181,21 @@
     source.object.reserve1[3] = 1.5;
     source.figure.reserve2[4] = -8;
     source.figure.m_reserve3[0] = 0xC3;
+    source.object.reserve2[2] = 7;
+    source.object.reserve3[6] = 0x5A;
+    source.figure.reserve1[5] = -2.25;
     source.figure.m_fileUnits = 6;
+    const ByteBlock bytes = SaveFigureRecord(source);
     FigureRecord loaded;
-    ASSERT_TRUE(LoadFigureRecord(SaveFigureRecord(source), loaded));
+    ASSERT_TRUE(LoadFigureRecord(bytes, loaded));
     EXPECT_EQ(loaded.figure.m_fileUnits, 6);
     EXPECT_EQ(int32_t(loaded.object.m_objectType), 42);
     EXPECT_EQ(loaded.object.reserve1[3], 1.5);
     EXPECT_EQ(loaded.figure.reserve2[4], -8);
     EXPECT_EQ(loaded.figure.m_reserve3[0], 0xC3);
-}
+    EXPECT_EQ(loaded.object.reserve2[2], 7);
+    EXPECT_EQ(loaded.object.reserve3[6], 0x5A);
+    EXPECT_EQ(loaded.figure.reserve1[5], -2.25);
+    // The elements left at zero come back as zero too.
+    EXPECT_EQ(SaveFigureRecord(loaded), bytes);
+}
